The per-row pixel copying in PNG reading and writing is the hot path that any speedup would target. The depth round trip checks it for one 11 by 7 picture only, and PatternDib always makes that picture top-down. Please cover rows that end on a byte boundary, rows without padding and bottom-up pictures at each written depth, so that a faster row path cannot silently corrupt or flip images.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is make the row handling in PngFormat safe to optimise. RoundTripsEveryWrittenDepth goes through 1, 4, 8, 24 and 32 bpp, but always with PatternDib(11, 7, bpp), and PatternDib is documented to return a top-down picture. The usual shortcuts for row loops are copying whole strides, handling full bytes separately and walking the stored rows linearly. All of these depend on width or orientation, and both are fixed here.

Width 11 gives a narrow sample. At 1 bpp a row uses 2 bytes of a 4-byte stride, and its last byte is only partly filled. At 24 bpp it uses 33 bytes of 36. Only 32 bpp has no padding, and the 1 and 4 bpp rows never end on a byte boundary. I therefore run each depth with widths 1, 8, 9, 11 and 32. At 1 bpp, width 8 fills exactly one byte, width 9 needs one bit of a second byte, and width 32 fills the 4-byte stride completely. At 24 bpp, width 8 uses 24 bytes with no padding, while width 9 uses 27 of 28. Width 11 stays in the list, so the present case is kept, and the failure text names both depth and width.

Orientation needs a separate test. A negative biHeight means top-down, so setting it to 7 on a PatternDib picture makes the same block bottom-up without touching the colour table or the size. The alternative is to allocate a second picture with DibCreate and copy the rows and colours across, but that is more code and relies on both colour tables having the same length.

A mirrored pattern might look the same as the unmirrored one at a low depth, which would hide a flip. To rule that out, I fill the first stored row with 0 and the last stored row with 0x11. In a bottom-up picture the last stored row is the top one, so the first byte of the top row must come back as 0x11 and the first byte of the bottom row as 0. A writer that ignored the orientation would return 0 and 0x11 instead. At width 11 the first byte is completely filled even at 1 bpp, so both byte checks hold at every depth. I read the result through DibPictureRow, because the orientation of the decoded picture should not matter. Comparing PictureBytes as well covers the rows in between.

I do not measure time, because a time limit in a unit test would depend on the machine. The encoder probably already fetches its rows through DibPictureRow, so I expect these cases to hold with the program as it stands. Their value is that a later, faster loop has to keep the same results. The extra cost is small, since the largest picture is 32 by 7 pixels.

@@ -51,14 +51,19 @@
 // table is cut to the original's colour count so that only those entries are compared.
 TEST(PngFormat, RoundTripsEveryWrittenDepth) {
     for (int bpp : {1, 4, 8, 24, 32}) {
-        DibPtr picture = PatternDib(11, 7, bpp);
-        PngFormat format;
-        DibPtr back = DecodeWith(format, EncodeWith(format, picture.get()));
-        ASSERT_TRUE(back) << bpp << ": " << format.message;
-        EXPECT_EQ(format.depth, bpp);
-        EXPECT_EQ(PictureBytes(back.get()), PictureBytes(picture.get())) << bpp;
-        EXPECT_EQ(ColorTable(back.get(), DibColorCount(picture.get())), ColorTable(picture.get()))
-            << bpp;
+        // Rows with and without a partly filled last byte, and with and without padding.
+        for (int width : {1, 8, 9, 11, 32}) {
+            DibPtr picture = PatternDib(width, 7, bpp);
+            PngFormat format;
+            DibPtr back = DecodeWith(format, EncodeWith(format, picture.get()));
+            ASSERT_TRUE(back) << bpp << " bpp, width " << width << ": " << format.message;
+            EXPECT_EQ(format.depth, bpp) << "width " << width;
+            EXPECT_EQ(PictureBytes(back.get()), PictureBytes(picture.get()))
+                << bpp << " bpp, width " << width;
+            EXPECT_EQ(ColorTable(back.get(), DibColorCount(picture.get())),
+                      ColorTable(picture.get()))
+                << bpp << " bpp, width " << width;
+        }
     }
 }
 
@@ -78,6 +83,24 @@
     const auto rgba = testing::ToRgba(back.get());
     EXPECT_EQ(rgba[3], 255);
     EXPECT_EQ(rgba[7], 0);
+}
+
+// A bottom-up picture stores its top row last. The first stored row is all 0 and the last all
+// 0x11, so a writer that ignored the orientation would bring them back swapped.
+TEST(PngFormat, WritesBottomUpPicturesTheRightWayUp) {
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        DibPtr picture = PatternDib(11, 7, bpp);
+        // A positive height turns the same block into a bottom-up picture.
+        DibHeader(picture.get())->biHeight = 7;
+        std::memset(DibRow(picture.get(), 0), 0, DibStride(picture.get()));
+        std::memset(DibRow(picture.get(), 6), 0x11, DibStride(picture.get()));
+        PngFormat format;
+        DibPtr back = DecodeWith(format, EncodeWith(format, picture.get()));
+        ASSERT_TRUE(back) << bpp << ": " << format.message;
+        EXPECT_EQ(DibPictureRow(back.get(), 0)[0], 0x11) << bpp;
+        EXPECT_EQ(DibPictureRow(back.get(), 6)[0], 0) << bpp;
+        EXPECT_EQ(PictureBytes(back.get()), PictureBytes(picture.get())) << bpp;
+    }
 }
 
 // With the index left at its default, the tRNS data is the single byte 0. With index 2 it lists
